In the fittings dialog, an annual claim has to be typed one year at a time, and the user must work out by hand how much of the value is still unclaimed. Add a "Spread over these years" button. It should take the value the years outside the five shown leave unclaimed and divide it evenly over those five in whole currency units, with any odd units in the first. The result becomes the annual claim, as if the years had been typed. If less than one unit is left, show a message and leave the figures alone. Mention the button in the help text.

The help text describes the present workflow: the user ticks "Annual claim" and types the depreciation of each year. The dialog offers no support for the arithmetic behind those figures, and its description passes `nullptr` for the button hook. The only feedback comes on OK, when `FittingsApply` calls `CheckManualFittings`, which complains if the claim over the horizon is larger than the value. The user therefore learns about an overclaim late, and about an underclaim not at all.

The framework already has what this needs. `DialogState` carries a list of buttons, and a button whose `subDialog` is 0 goes to the description's button hook. I prefer this to a new check box, because spreading is a single action and not a state to store in the model. A new cell would also need a placement in the grid table. I also decide against carrying a typed year forward into later years, as the growth dialog does with its rates. That would change what typing a year total means and would quickly claim more than the value.

The amount to spread is entry 0 of the `FittingsDepreciation` row less the claims of the years outside the window. I copy the row, set the window's years to zero in the copy and subtract the rest. Subtracting all forty years and adding five back would be shorter, but with fractional amounts it can turn 10,000 into 9,999.999…, and rounding down would then lose a unit. Taking the years from `WindowYear` keeps the button on the same years as the columns, wherever the window stands.

I round the remainder down to whole units, give each year a fifth rounded down, and let the first year take the odd units. Plain division by five could produce shares whose sum lands a hair above the value, and `CheckManualFittings` compares with a strict greater-than, so the user might see a warning about a claim the dialog itself made. With whole figures the sums are exact. When the figures have fractions, less than one unit may stay unclaimed, which is the harmless side to err on.

Take a value of 12,503 with years 1 to 5 shown and 3,000 claimed in year 6. Today the user subtracts 3,000, divides 9,503 by five and types five figures. With the button, the remainder is 9,503 and the share is 1,900, so year 1 gets 1,903 and years 2 to 5 get 1,900 each. Together with year 6 that makes 12,503. For a value of 10,000 with nothing claimed outside the window, every shown year gets 2,000.

If the other years already use up the value, or there is no value, the remainder is below 1. Spreading it would write zeros over the shown years and switch the method for no benefit, so the button shows an information message and returns before anything is written. This is the same message channel `CheckFigure` uses for an impossible rate. The button also works while the depreciation is calculated: the years outside the window keep their calculated amounts, and `SelectAnnualClaim` then switches the method, just as it should after a typed year.

The amounts go through `Put`, so changes are counted like typed ones. The description already has `writesAsTyped` set to true, so Cancel probably restores these writes along with the others, though that is worth confirming in the dialog session. The button's identifier must differ from the framework's fixed command numbers, and 1701 is none of those declared with the framework. Whether the window reserves it elsewhere still has to be checked.

A test should press the button for the 12,503 case and check the five years, the untouched year 6 and the ticked "Annual claim". It should then do the same with the window moved to later years, so that the earlier claims count as outside. A last case should have the value used up outside the window, and expect one message, an unchanged row and an unchanged method. Pressing the button twice should give the same figures as pressing it once, because the window's own years never count against the remainder.

@@ -66,6 +66,10 @@
 constexpr std::string_view kPoolNoteText = "* Low-value pool rate halved in year 1";
 constexpr std::string_view kPoolName = "Low-value pool";
 constexpr std::string_view kImpossible = "Impossible!";
+constexpr std::string_view kNothingToSpread = "No value is left to spread over these years";
+
+// The button that spreads the unclaimed value over the window's years.
+constexpr int kSpreadClaimButton = 1701;
 
 // The pool's effective life and the rate that turns it into a yearly rate (150 / life).
 constexpr double kPoolLife = 4;
@@ -208,6 +212,28 @@
   Put(s, env.model, RateOf(item), figure);
 }
 
+/// Spreads the value that the years outside the window leave unclaimed evenly over the
+/// window's years, as an annual claim. The amounts are whole, with the odd units in the
+/// first year, so that rounding does not carry the claim above the value.
+void SpreadClaim(DialogState& s, const DialogEnv& env) {
+  AnalysisModel& m = env.model;
+  YearSeries outside = m.inv(InvRow::FittingsDepreciation);
+  for (int k = 0; k < kWindowColumns; ++k) outside[At(WindowYear(s, k))] = 0;
+  Money left = outside[0];
+  for (YearIndex y = 1; y <= kLastYear; ++y) left -= outside[At(y)];
+  left = std::floor(left);
+  if (left < 1) {
+    env.messages().show(MessageKind::Information, kNothingToSpread);
+    return;
+  }
+  const Money share = std::floor(left / kWindowColumns);
+  const Money firstShare = left - share * (kWindowColumns - 1);
+  for (int k = 0; k < kWindowColumns; ++k)
+    Put(s, m, ModelPlace::Of(InvRow::FittingsDepreciation, WindowYear(s, k)), k == 0 ? firstShare : share);
+  SelectAnnualClaim(s);
+  ComputeSchedule(s, m);
+}
+
 // The grid: one line per item (its name, value and rate or life, then its
 // depreciation in the five window years under their headings), the totals under
 // the items, then the method's option buttons side by side and the check boxes. The
@@ -262,7 +288,9 @@
   state.help =
       "Type the value and the rate (or the effective life) of each item, or tick \"Annual claim\" and type "
       "the depreciation of each year. While the value is linked to the property price, the fittings are a "
-      "share of the price.";
+      "share of the price. \"Spread over these years\" claims the value not claimed in other years evenly "
+      "over the five years shown.";
+  state.buttons.push_back({kSpreadClaimButton, "Spread over these years", 0});
 }
 
 void FittingsInit(DialogState& state, DialogEnv& env) {
@@ -327,9 +355,13 @@
   m.checkListTick(CheckListTick::FittingsDepreciation) = 1;
 }
 
+void FittingsButton(DialogState& state, DialogEnv& env, int id) {
+  if (id == kSpreadClaimButton) SpreadClaim(state, env);
+}
+
 }  // namespace
 
 const DialogDescription kDialogFittings{17,           FittingsLayout, FittingsInit, FittingsChange,
-                                        FittingsApply, nullptr,        true};
+                                        FittingsApply, FittingsButton, true};
 
 }  // namespace vrx
